A standard exception thrown straight out of one call in the root state takes unrelated work with it. A theme that cannot be applied leaves the window without its navigation hooks and link watch, a foreground step that throws before giving its task stops the steps after it, and a push whose settling fails never opens its ticket. Such a failure should be logged with the name of what failed, and the remaining work should still start. Also log a request for home or the entry that is refused, with the reason, and an opened push that has no target. Message texts must stay out of the log.

The root state mostly starts work and does not wait for it, and `spawn` takes care of a task that fails later: as the comment on `runStep` says, such a failure is only logged. That covers failures inside a task. It does not cover an exception thrown before there is a task, or one thrown by a plain call that never returns a task. Those exceptions travel up through whichever function in this file made the call, and everything below that call in the same function is lost.

The foreground list shows this best. `runStep` receives a finished `Task<void>`, so `foregroundSteps.checkoutResumed()` is evaluated in `runForegroundList`, before `runStep` is entered. If the function stored there throws instead of returning a task, nothing in `runStep` can help. `state_.viewerSupport().warmForOpen()` is a bare call in the same list and has the same effect. The comment promises that a step's failure is only logged, and that promise does not hold for either case.

Take a `checkoutResumed` that throws `std::runtime_error("no wallet")` straight away, in a session that is not support-only. Under the present lines, fresh access is spawned, the warm call is made, and then the exception leaves `runForegroundList`. The `"refresh"` step is never reached, so flags, saved cards, card setup, catalogue, preferences and region latency are all skipped for this return to the foreground. Under the new lines the log gets `checkout not started (no wallet)` and `"refresh"` is started as usual.

The natural fix is to let `runStep` do the evaluating. It takes the function that gives the task, calls it inside a `try`, and spawns the result. I use `const std::function<Task<void>()>&` as the parameter type because the members of `foregroundSteps` are already of that type, so they are passed by reference without a copy. That matters if a step is a coroutine lambda: its captures live in the stored function object, and that object stays where it is today. The other steps become small lambdas that capture `this` and return the task. These lambdas are not coroutines themselves, so nothing refers to them once they have returned.

With a function as the parameter, the check for an empty step can move into `runStep` as well. Three call sites currently test the `std::function` and then call it. Afterwards they hand it over, and an empty one is skipped inside the helper, before anything is called. The steps keep their names and their order, and they still run under the app state's scope token.

Plain calls need a second, smaller helper, `callLogged`, which makes the call and logs what it throws together with an area and a name. I keep it apart from `runStep` because the two messages should differ. `not started` tells the reader that no task ever existed, while `failed` belongs to a call that was made and broke off. Folding both into one helper would blur that distinction, and it is the first thing someone reading the log wants to know.

`start` is the place where an early exception costs the most. `setTheme`, `startReleaseChecks` and the `openTimes().load()` call all come before `state_.toLogin` and `state_.toHome` are assigned. Setting a theme probably notifies listeners, so an exception could come from code that has little to do with the theme itself. Today that would leave a window in which the app state has no way to ask for home or the entry. I wrap these three calls and leave the sequence as it is. Installing the hooks first would also protect them, but it would change the documented start order and would still lose whatever follows the failing call. `loadLocalFlags()` stays a bare spawn, because it is declared as a `Task` and its failures most likely surface inside that task.

`onLifecycle` has a similar dependency. It tells the warm-ups about the new lifecycle state and only then checks for `resumed`. If `didChangeAppLifecycleState` throws on the way back to the foreground, the foreground list does not run at all. The two have nothing to do with each other, so the warm-up call goes through `callLogged` and the check for `resumed` follows in any case.

For an opened push, `deviceIdFromPush` both settles what the push was about and gives the phone. An exception there currently ends `onPushOpened`, even when the payload carries a ticket, which would win over the phone anyway. With a payload of `{"ticket_id": "tk_9"}` and a settling call that throws, nothing is opened today. Under the new lines the failure is logged, `phone` stays empty, and the target becomes a `TicketLink` for `tk_9`. If there is no ticket either, the push is still passed on without a target, as the comment there already describes, and a log line now gives the payload's JSON type. A payload that is not an object is then easy to recognise.

`toHome` and `toLogin` do not throw, but they lose requests silently. `toHome` returns early for two different reasons, no navigator or a support-only session, and drops its message in both cases. I separate the reasons so that the log can name the right one, and I keep the order of the checks, so `supportOnly()` is still only asked when a navigator stands. For `toHome("Early")` without a navigator, the present code returns and leaves no trace. The new code returns as well, after logging `home not shown (no navigator), its message is dropped`.

The message itself is not quoted in that line. It is text meant for a toast and can name an account, which has no place in a log. Knowing that a message was lost is enough to explain a toast that did not appear. The new push line follows the same rule: it gives the type of the payload and none of its values.

I catch `const std::exception&` and deliberately do not add a `catch (...)`. The handler around the flags refresh already draws the line there. How cancellation travels through a coroutine still has to be checked, and if it uses a type outside the standard hierarchy, swallowing it could let steps start on an app state that is shutting down. The handler in `refreshAfterFlags` therefore keeps its text and its scope. Only the five step starts below it change, so that one throwing step no longer prevents the ones after it.

The visible difference for code that calls into this class is narrow. Where `start`, `onPushOpened` or the lifecycle listener used to pass such an exception on, they now finish their remaining work. Nothing in these functions relies on the exception getting out, and a lifecycle source or a push handler could probably do little with it. When nothing throws, the same calls are made in the same order with the same arguments, and a refused navigation is still refused.

Tests should pin down the isolation rather than the wording. One test can set `checkoutResumed` to a function that throws, send `resumed`, and expect the saved-cards step to run after the flags attempt. A second can do the same with `savedCardsResumed` and expect `cardSetupResumed` to run. A third should leave a step empty and check that the rest of the list still starts. The existing expectation that `toHome` without a navigator shows nothing needs no change.

@@ -19,10 +19,29 @@
 namespace zelvo {
 namespace {
 
-// Runs one step of the foreground list; its failure is only logged.
-void runStep(AppState& state, const char* what, Task<void> step) {
-  // The step runs under the app state's scope token, not under this object's alive_ guard.
-  spawn("foreground", what, std::move(step), state.scope().token());
+// Makes one plain call that the work after it does not depend on. What the call throws is logged
+// under `area` with the call's name and goes no further. A task spawned by the call fails later and
+// apart from it; spawn logs that.
+template <typename Call>
+void callLogged(const char* area, const char* what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    debugLog(area, std::string(what) + " failed (" + error.what() + ")");
+  }
+}
+
+// Starts one step of the foreground list; an empty step is skipped. A failure is only logged,
+// whether the step's task fails or `start` throws before it gives one, so the steps after it still
+// get their turn.
+void runStep(AppState& state, const char* what, const std::function<Task<void>()>& start) {
+  if (!start) return;
+  try {
+    // The step runs under the app state's scope token, not under this object's alive_ guard.
+    spawn("foreground", what, start(), state.scope().token());
+  } catch (const std::exception& error) {
+    debugLog("foreground", std::string(what) + " not started (" + error.what() + ")");
+  }
 }
 
 // A wallet step of the foreground list, which does its own reads without waiting for them.
@@ -66,10 +85,14 @@
 void RootState::start(models::ThemeChoice theme) {
   lifecycleWatch_ = lifecycle_.changes().listen([this](AppLifecycle state) { onLifecycle(state); });
   if (!underTest_) armRenewal();
-  state_.preferences().setTheme(theme);
-  state_.releases().startReleaseChecks();
+  // The window can do without the theme, the release checks and the open times, but not without the
+  // hooks and the link watch below. A failure in one of these calls is logged and the start goes on.
+  callLogged("settings", "theme", [this, theme] { state_.preferences().setTheme(theme); });
+  callLogged("releases", "release checks", [this] { state_.releases().startReleaseChecks(); });
   spawn("settings", "local flags", state_.preferences().loadLocalFlags(), state_.scope().token());
-  spawn("viewer", "open times", awaitFuture(state_.api().openTimes().load()), state_.scope().token());
+  callLogged("viewer", "open times", [this] {
+    spawn("viewer", "open times", awaitFuture(state_.api().openTimes().load()), state_.scope().token());
+  });
   state_.toLogin = [this] { toLogin(); };
   state_.toHome = [this](std::optional<std::string> message) { toHome(std::move(message)); };
   // No push backend runs on this desktop: the push hooks (the app state's registerPushToken and onPushOpened) stay
@@ -95,15 +118,21 @@
 
 void RootState::onPushOpened(const nlohmann::json& message) {
   NotificationsStore& notifications = state_.notifications();
-  // Settles what the push was about whichever target it opens.
-  const std::optional<std::string> phone = notifications.deviceIdFromPush(message);
+  // Settles what the push was about whichever target it opens. When that fails the phone is not
+  // known, but a ticket can still be opened.
+  std::optional<std::string> phone;
+  callLogged("push", "settling the opened push",
+             [&] { phone = notifications.deviceIdFromPush(message); });
   std::optional<api::AppLinkTarget> target;
   // A ticket wins over a phone. A null or empty ticket_id falls through to the phone, and with
-  // neither the push is still passed on, without a target.
+  // neither the push is still passed on, without a target. The log then gets the payload's type
+  // only, none of its values.
   if (std::string ticket = pushText(message, "ticket_id"); !ticket.empty()) {
     target = api::TicketLink{std::move(ticket)};
   } else if (phone) {
     target = api::DeviceLink{*phone};
+  } else {
+    debugLog("push", std::string("opened push has no target (payload type: ") + message.type_name() + ")");
   }
   std::optional<std::string> account;
   // A missing account_id leaves the account unset, while a null one gives an empty text, so the
@@ -131,7 +160,10 @@
 }
 
 void RootState::onLifecycle(AppLifecycle state) {
-  state_.warmups().didChangeAppLifecycleState(state);
+  // The foreground list does not depend on the warm-ups, so their failure must not keep it from
+  // running.
+  callLogged("warmups", "lifecycle change",
+             [this, state] { state_.warmups().didChangeAppLifecycleState(state); });
   if (state == AppLifecycle::resumed) runForegroundList();
 }
 
@@ -140,16 +172,18 @@
   // Read once, so every branch below works from the same answer even if a step changes the
   // session.
   const bool supportOnly = state_.supportOnly();
-  runStep(state_, "fresh access", state_.api().ensureFreshAccess());
-  if (!supportOnly) state_.viewerSupport().warmForOpen();
-  if (foregroundSteps.checkoutResumed) runStep(state_, "checkout", foregroundSteps.checkoutResumed());
+  runStep(state_, "fresh access", [this] { return state_.api().ensureFreshAccess(); });
+  if (!supportOnly) {
+    callLogged("foreground", "viewer warm-up", [this] { state_.viewerSupport().warmForOpen(); });
+  }
+  runStep(state_, "checkout", foregroundSteps.checkoutResumed);
   if (supportOnly) {
     spawn("foreground", "support-only recheck", state_.recheckSupportOnly(), state_.scope().token());
     // A support-only session ends here: flags, cards, catalogue and preferences are not refreshed
     // for it.
     return;
   }
-  runStep(state_, "refresh", refreshAfterFlags());
+  runStep(state_, "refresh", [this] { return refreshAfterFlags(); });
 }
 
 Task<void> RootState::refreshAfterFlags() {
@@ -160,11 +194,13 @@
     // They wait for the attempt, not for its success.
     debugLog("foreground", std::string("flags not refreshed (") + error.what() + ")");
   }
-  if (foregroundSteps.savedCardsResumed) runStep(state_, "saved cards", foregroundSteps.savedCardsResumed());
-  if (foregroundSteps.cardSetupResumed) runStep(state_, "card setup", foregroundSteps.cardSetupResumed());
-  runStep(state_, "catalogue", state_.catalogue().ensureCatalogue());
-  runStep(state_, "preferences", state_.preferences().refreshPreferences());
-  runStep(state_, "region latency", state_.catalogue().ensureRegionLatency());
+  // Each step is handed over as a function, so one that throws before it gives its task is logged by
+  // runStep and the next one still starts.
+  runStep(state_, "saved cards", foregroundSteps.savedCardsResumed);
+  runStep(state_, "card setup", foregroundSteps.cardSetupResumed);
+  runStep(state_, "catalogue", [this] { return state_.catalogue().ensureCatalogue(); });
+  runStep(state_, "preferences", [this] { return state_.preferences().refreshPreferences(); });
+  runStep(state_, "region latency", [this] { return state_.catalogue().ensureRegionLatency(); });
 }
 
 Task<void> RootState::askInitialLink() {
@@ -201,14 +237,28 @@
 }
 
 void RootState::toHome(std::optional<std::string> message) {
-  // The message is dropped together with the navigation. toLogin() has no support-only check, so
-  // such a session can still be sent to the entry.
-  if (!navigation_.hasNavigator() || state_.supportOnly()) return;
+  // The message is dropped together with the navigation. The log says so without quoting it, as its
+  // text can name an account. toLogin() has no support-only check, so such a session can still be
+  // sent to the entry.
+  const char* refusal = nullptr;
+  if (!navigation_.hasNavigator()) {
+    refusal = "no navigator";
+  } else if (state_.supportOnly()) {
+    refusal = "support-only session";
+  }
+  if (refusal) {
+    debugLog("navigation", std::string("home not shown (") + refusal + ")" +
+                               (message ? ", its message is dropped" : ""));
+    return;
+  }
   navigation_.resetToShell(std::move(message));
 }
 
 void RootState::toLogin() {
-  if (!navigation_.hasNavigator()) return;
+  if (!navigation_.hasNavigator()) {
+    debugLog("navigation", std::string("entry not shown (no navigator)"));
+    return;
+  }
   navigation_.resetToEntry();
 }
 
